Parts of the exact drafted solid's construction say the same thing twice or keep lists they don't need. A region loop's outer profile and its holes get their wires from separate copies of the same steps. Planarizing a side face looks up each corner in two checked stages and spells out the plane replacement once per normal direction. The shell builder copies every boundary's wires into a temporary list before using them. Please simplify these spots so that each rule is stated once. The resulting solids, the face order and the error texts must stay as they are.

The code that turns a region loop into wires handles `loop.outer` first, with its own `profile_wire` call, error return and `push_back`, and then repeats those three steps for each entry of `loop.holes`. The only difference is which `Profile` goes in. Anyone who changes how a wire is made or how its error is passed on has to do it in both places. The order does matter, because the shell builder matches boundaries between sections by their index, so the outer wire has to stay at index 0.

I can state those steps once by collecting pointers to the profiles, the outer one first and then the holes, and running a single loop over them. A lambda called from two places would also work, but each call would still need its own check and return, so most of the repetition would survive. Pointers avoid copying the profiles and their segment vectors, and they stay valid because `loop` outlives the function call. The first profile that fails still ends the function with its own error.

The planarizing function has a similar problem. Each of the three corners needs a vertex from an edge and then a point from that vertex, and both lookups can fail. Today the code holds three vertex results, checks them together, then makes three point results and checks those together with the normal. A small helper that takes the vertex result and returns an optional point folds both stages into one, so `p0`, `p1` and `p2` each take one line and one check remains. A missing vertex and a missing point both mean that the face is skipped, so nothing is lost by merging them. The only difference is that a point may now be looked up for one corner, and the surface's middle normal computed, even though another corner's vertex is missing, and those are only reads.

The choice of plane direction is also written as two almost identical calls that differ in the order of the last two points. I want to name the condition and make one call. The comparison has to remain `d >= 0` rather than become a test for a negative value, because a NaN currently falls into the else branch and gets the swapped order. Keeping `>= 0` in the named flag preserves that, as well as the unswapped order for a dot product of exactly zero.

As an example, take corners (0, 0, 0), (10, 0, 0) and (9, 1, 5). The cross product of the two corner differences is (0, -50, 10). If the ruled surface's middle normal points along that vector, the dot product is positive, and both the present and the new code pass the points in the order `p0`, `p1`, `p2`. If the normal points the opposite way, the dot product is negative and both pass `p0`, `p2`, `p1`, which turns the plane's normal to the other side.

In the shell builder, `column` holds copies of wires that `wires` already contains, indexed by section and boundary. `Shape` owns its implementation through a `unique_ptr`, so each copy probably costs an allocation, but my main reason is that the reader has to follow a second list that adds no information. Passing `wires[j][k]` and `wires[j + 1][k]` straight to `side_faces_between` says the same thing. The loop that reports a section without boundary `k` has to stay ahead of the face building for that boundary, so that the first failure met is the same one as today.

The size check on `column` is really a check on the number of sections, so it can move in front of the boundary loop. With a single section, the present code enters at `k` = 0, gathers one wire and returns the `kHomotopy` text. The new code returns the same text before the loop. The missing-boundary error cannot come first in that case, because every section's wire list contains at least its outer wire. With three sections and one hole, the present code fills two lists of three wires each, while the new code makes the same four `side_faces_between` calls without them.

No signature changes, so the drafted extrusion that calls `build_drafted_solid` is unaffected. The draft tests already expect an error for a lone section, for no sections and for sections with fewer holes, which covers the check I am moving. What a test should pin down beyond that is the orientation of the planarized walls on a profile with a hole, since that is where a wrong point order would show. It should also compare the order of the faces in the shell, because the simplification must not disturb it.

@@ -25,16 +25,23 @@
 // The wires of one region loop's profiles (outer, then holes) at the height.
 brep::Result<std::vector<brep::Shape>> loop_wires(const ProfileLoop& loop, const PlaneFrame& plane,
                                                   double height) {
+  std::vector<const Profile*> profiles{&loop.outer};
+  for (const Profile& hole : loop.holes) profiles.push_back(&hole);
   std::vector<brep::Shape> wires;
-  auto outer = feature::profile_wire(loop.outer, plane, height);
-  if (!outer) return std::unexpected(std::move(outer.error()));
-  wires.push_back(std::move(*outer));
-  for (const Profile& hole : loop.holes) {
-    auto w = feature::profile_wire(hole, plane, height);
+  for (const Profile* profile : profiles) {
+    auto w = feature::profile_wire(*profile, plane, height);
     if (!w) return std::unexpected(std::move(w.error()));
     wires.push_back(std::move(*w));
   }
   return wires;
+}
+
+// The point of a vertex looked up on an edge; none when either look-up fails.
+std::optional<geom3d::Vec3> corner_point(const brep::Result<brep::Shape>& vertex) {
+  if (!vertex) return std::nullopt;
+  const auto point = brep::vertex_point(*vertex);
+  if (!point) return std::nullopt;
+  return *point;
 }
 
 constexpr const char* kHomotopy = "the sections' boundaries have different edge counts";
@@ -72,23 +79,16 @@
     if (!brep::is_line_edge(edges[0]) || !brep::is_line_edge(edges[2])) continue;
     auto surface = brep::face_surface(face);
     if (!surface || !surface->is_bspline()) continue;
-    auto s0 = brep::edge_start(edges[0]);
-    auto e0 = brep::edge_end(edges[0]);
-    auto e1 = brep::edge_end(edges[1]);
-    if (!s0 || !e0 || !e1) continue;
-    auto p0 = brep::vertex_point(*s0);
-    auto p1 = brep::vertex_point(*e0);
-    auto p2 = brep::vertex_point(*e1);
+    const auto p0 = corner_point(brep::edge_start(edges[0]));
+    const auto p1 = corner_point(brep::edge_end(edges[0]));
+    const auto p2 = corner_point(brep::edge_end(edges[1]));
     const std::optional<geom3d::Vec3> n = surface->middle_normal();
     if (!p0 || !p1 || !p2 || !n) continue;
-    const double d = geom3d::dot(geom3d::cross(*p1 - *p0, *p2 - *p1), *n);
+    // Whether the corners in this order give the ruled surface's side.
+    const bool same_side = geom3d::dot(geom3d::cross(*p1 - *p0, *p2 - *p1), *n) >= 0;
     // A face the platform refuses to re-plane keeps its ruled surface, which
     // holds the same points.
-    if (d >= 0) {
-      (void)brep::replace_face_surface_by_plane(face, *p0, *p1, *p2);
-    } else {
-      (void)brep::replace_face_surface_by_plane(face, *p0, *p2, *p1);
-    }
+    (void)brep::replace_face_surface_by_plane(face, *p0, same_side ? *p1 : *p2, same_side ? *p2 : *p1);
   }
 }
 
@@ -106,18 +106,16 @@
     if (!w) return std::unexpected(std::move(w.error()));
     wires.push_back(std::move(*w));
   }
+  if (wires.size() < 2) return fail(kHomotopy);
   std::vector<brep::Shape> faces;
   for (std::size_t k = 0; k < wires.front().size(); ++k) {
-    std::vector<brep::Shape> column;
     for (const auto& section_wires : wires) {
       if (k >= section_wires.size()) return fail("a section lacks a boundary");
-      column.push_back(section_wires[k]);
     }
-    if (column.size() < 2) return fail(kHomotopy);
     ConnectorMap connectors;
     std::vector<brep::Shape> side;
-    for (std::size_t j = 0; j + 1 < column.size(); ++j) {
-      auto band = side_faces_between(column[j], column[j + 1], connectors);
+    for (std::size_t j = 0; j + 1 < wires.size(); ++j) {
+      auto band = side_faces_between(wires[j][k], wires[j + 1][k], connectors);
       if (!band) return std::unexpected(std::move(band.error()));
       side.insert(side.end(), band->begin(), band->end());
     }
